The test that passes cells between two running threads does so only with 40-byte cells, and it looks only at the first two ints of each one. Cells that overlap further in would go unnoticed, as would anything written to a cell while it waits for the other thread to free it. Please run that exchange for sizes from the smallest cell to a request past kMaxCellBytes, and check whole cells, including when the other thread receives them. Please also cover live cells of mixed sizes, and a container on CellAllocator that outgrows the largest cell. The existing test name should stay.

The exchange test has two threads that each allocate 64 cells per round, mark them, check the marks, hand half to the other thread and free the rest. Every call in it uses the literal 40 as the size. The mark is two ints, p[0] = self and p[1] = i, so with four-byte ints the check reads bytes 0 to 7 of a 40-byte cell and says nothing about the other 32.

That matters because the pool's promise is about whole cells. A mistake in rounding a size, or in advancing through a chunk, tends to make the end of one cell run into the start of the next. Suppose cell A starts at some address and cell B starts 32 bytes after it, both 40 bytes long. Today B's ints land in bytes 32 to 39 of A, A's first two ints are still intact, and fault stays false. If the mark fills the cell, A holds tag 0 when it is cell 0 of thread 0, B writes tag 1 over A's last eight bytes, and the check on A sees the difference.

So the mark should be one byte value written across the cell, with a helper to fill it and another to verify it. The tag has to identify both the thread and the index, as the two ints do now. With kCells at 64, self * kCells + i runs from 0 to 63 for the first thread and from 64 to 127 for the second, so it fits in an unsigned char and no two live cells of one round share a value. Working in bytes also removes the need to view a cell as an array of int, which would not suit a size that is no multiple of 4.

The second gap is in time rather than in space. The marks are checked only before the handover. After that, a cell sits in the handed list until the other thread's turn, and it is still live: nobody may receive it from AllocateCell before it is freed. If the pool did give it out in that window, the new owner would overwrite it, and the present loop over handed[self] would simply free it without looking.

The receiver can check this without passing extra data. The sender pushes its even cells in ascending order, so entry k of the list is the sender's cell 2 * k and carries tag(1 - self, 2 * k). The list is cleared at the end of each turn and the turns alternate through ready, so it never holds more than one round of the other thread's cells. On the very first turn of thread 0 the list is empty and the loop does nothing. The same atomic that passes the turn also orders the sender's writes before the receiver's reads, so the additional reads introduce no data race.

The third gap is the size itself. The header says that cells go up to kMaxCellBytes, which is 256, and that larger requests go to the heap. I want the exchange at both ends of that range and just past it: 8 as the smallest cell, 20 as a size that is no multiple of 8, the present 40, then kMaxCellBytes and kMaxCellBytes + 8. The last two are written in terms of the constant so that they follow it if the limit moves. At 264 bytes the test shows that the free path picks the heap just as the allocation path did, even when the two calls happen on different threads.

The choice of sizes has one restriction. The comment above kFirstSize and kSecondSize reserves 200 and 232, because the first test depends on nobody else freeing those sizes on a thread that ends. None of the five exchange sizes equals either of them, and 20 would round up to 24 if the pool rounds to multiples of 8, which it probably does. That comment therefore stays true.

For the structure, a parameterized gtest suite would report each size as its own test, but it would also change the name under which the test runs. I prefer to turn the body into a function, ExchangeCells, that takes the size, and to keep the test under its present name as a loop over the sizes. The failure message then has to say which size failed, so the final expectation prints the number of bytes.

The exchange uses one size per run, so it does not show that cells of different sizes keep clear of each other when they are carved side by side. A simple single-threaded case covers that: allocate one cell of each size from 1 to kMaxCellBytes + 16, keep all of them live, fill them, and only then verify and free them. Here the tag is the size modulo 251, so cells of successive sizes always differ. A request for 20 bytes that got only 16 would be exposed once the cell after it is filled.

That case does free cells of 200 and 232 bytes, so where it runs is important. It stays on the thread that runs the tests instead of starting one. A thread passes on what it holds only when it ends, so these cells do not reach the threads of the other tests. I note this in the comment, because someone could otherwise move the case to a worker thread without seeing the consequence.

The last case goes through CellAllocator, which is how containers reach the pool. A vector of int that grows one push_back at a time asks for a series of increasing sizes and frees each old buffer with the size it was allocated with. With 4 * kMaxCellBytes / sizeof(int) elements, that is 256 ints or 1024 bytes, the final buffer lies beyond the largest cell, so the vector has moved from cells to the heap on the way. I assert that capacity first, so the case cannot quietly stop testing the crossing, and then compare each value with its index.

None of these checks depends on cells being pooled. In sanitizer builds every cell comes from the heap, and live allocations there must not overlap either, so no GTEST_SKIP is needed. These builds in fact gain something, since filling a cell to its last byte lets their checks confirm that the full requested size is usable.

The cost is moderate. The exchange now runs five times at 2000 rounds each, and the largest run fills 64 cells of 264 bytes per thread and round, just under 17 KB. I keep kRounds as it is, because the number of turns between the threads is what gives the test its value. The only new dependency is <cstring> for memset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Cell sizes no other test of this program frees on a thread of its own.
 constexpr size_t kFirstSize = 200;
 constexpr size_t kSecondSize = 232;
+
+// Sizes two threads exchange cells of: the smallest cell, one that is no multiple of 8, a
+// small one, the largest cell, and a request that goes to the heap.
+constexpr size_t kExchangedSizes[] = {8, 20, 40, kMaxCellBytes, kMaxCellBytes + 8};
+
+// Marks every byte of a cell, so that another cell overlapping it anywhere shows.
+void FillCell(void* p, size_t bytes, unsigned char tag) {
+    std::memset(p, tag, bytes);
+}
+
+bool CellHolds(const void* p, size_t bytes, unsigned char tag) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    return std::all_of(first, first + bytes, [tag](unsigned char b) { return b == tag; });
+}
 
 // A thread that ends leaves nothing behind: the cells it freed and the rest of its chunk are
 // what the next thread gets.
@@ -82,10 +97,43 @@
     EXPECT_EQ(again, freed);
 }
 
-// Cells made on one thread and freed on another while both run are never handed out twice.
-TEST(CellPool, CellsFreedOnAnotherThreadAreNeverSharedTwice) {
+// Live cells of all sizes, up to some that come from the heap, keep to their own bytes. This
+// stays off a thread of its own: it frees the sizes that other tests need untouched.
+TEST(CellPool, LiveCellsOfMixedSizesDoNotOverlap) {
+    constexpr size_t kLargest = kMaxCellBytes + 16;
+    auto tag = [](size_t bytes) { return static_cast<unsigned char>(bytes % 251); };
+    std::vector<void*> cells;
+    for (size_t bytes = 1; bytes <= kLargest; ++bytes) {
+        cells.push_back(AllocateCell(bytes));
+        FillCell(cells.back(), bytes, tag(bytes));
+    }
+    for (size_t bytes = 1; bytes <= kLargest; ++bytes) {
+        EXPECT_TRUE(CellHolds(cells[bytes - 1], bytes, tag(bytes))) << bytes << " bytes";
+    }
+    for (size_t bytes = 1; bytes <= kLargest; ++bytes) {
+        FreeCell(cells[bytes - 1], bytes);
+    }
+}
+
+// A container that outgrows the largest cell moves to the heap with its values intact.
+TEST(CellPool, AContainerGrowsPastTheLargestCell) {
+    constexpr size_t kCount = 4 * kMaxCellBytes / sizeof(int);
+    std::vector<int, CellAllocator<int>> values;
+    for (size_t i = 0; i < kCount; ++i) {
+        values.push_back(static_cast<int>(i));
+    }
+    ASSERT_GT(values.capacity() * sizeof(int), kMaxCellBytes);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(values[i], static_cast<int>(i));
+    }
+}
+
+// Two threads make cells of one size, and each frees half of its own and half of the other's.
+// A cell must keep its tag until it is freed.
+void ExchangeCells(size_t bytes) {
     constexpr int kRounds = 2000;
     constexpr int kCells = 64;
+    auto tag = [](int self, int i) { return static_cast<unsigned char>(self * kCells + i); };
     std::atomic<bool> fault{false};
     std::vector<void*> handed[2];
     std::atomic<int> ready{0};
@@ -93,14 +141,12 @@
         for (int r = 0; r < kRounds; ++r) {
             std::vector<void*> mine;
             for (int i = 0; i < kCells; ++i) {
-                auto* p = static_cast<int*>(AllocateCell(40));
-                p[0] = self;
-                p[1] = i;
+                void* p = AllocateCell(bytes);
+                FillCell(p, bytes, tag(self, i));
                 mine.push_back(p);
             }
             for (int i = 0; i < kCells; ++i) {
-                const auto* p = static_cast<int*>(mine[static_cast<size_t>(i)]);
-                if (p[0] != self || p[1] != i) {
+                if (!CellHolds(mine[static_cast<size_t>(i)], bytes, tag(self, i))) {
                     fault = true;
                 }
             }
@@ -112,11 +158,16 @@
                 if (i % 2 == 0) {
                     handed[1 - self].push_back(mine[static_cast<size_t>(i)]);
                 } else {
-                    FreeCell(mine[static_cast<size_t>(i)], 40);
+                    FreeCell(mine[static_cast<size_t>(i)], bytes);
                 }
             }
-            for (void* p : handed[self]) {
-                FreeCell(p, 40);
+            // The other thread handed over its even cells, in order.
+            for (size_t k = 0; k < handed[self].size(); ++k) {
+                void* p = handed[self][k];
+                if (!CellHolds(p, bytes, tag(1 - self, static_cast<int>(2 * k)))) {
+                    fault = true;
+                }
+                FreeCell(p, bytes);
             }
             handed[self].clear();
             ready = 1 - self;
@@ -128,10 +179,17 @@
     b.join();
     for (auto& list : handed) {
         for (void* p : list) {
-            FreeCell(p, 40);
+            FreeCell(p, bytes);
         }
     }
-    EXPECT_FALSE(fault.load());
+    EXPECT_FALSE(fault.load()) << bytes << " bytes";
+}
+
+// Cells made on one thread and freed on another while both run are never handed out twice.
+TEST(CellPool, CellsFreedOnAnotherThreadAreNeverSharedTwice) {
+    for (size_t bytes : kExchangedSizes) {
+        ExchangeCells(bytes);
+    }
 }
 
 }  // namespace
